The resampler tests feed only float samples through a resampler, and each converted stream gets a fresh one. The 16-bit stream conversion, including its own way of finishing, is therefore untested, and so is the promise that processing after `finish` starts a new stream. A click between 16-bit pieces, or sound left over from an earlier stream, would go unnoticed. Please hold 16-bit pieces to the float conversion of the whole second, at the same rates and piece sizes as today, and check that a resampler reused after `finish` behaves like a fresh one. The existing float checks must stay as strict as they are.

The helper `converted` does three jobs at once: it constructs a `Resampler`, makes one second of tone, and feeds that tone through in pieces before appending what `finish` returns. Its output is a `std::vector<float>`, so the seam test built on it reaches only the float overload of `process` and only the float `finish`. Because the resampler is a local variable, it also dies after one stream, and nothing here can observe a second one.

Both gaps concern behaviour that `Resampler` promises. Its header declares a `process` overload for `std::int16_t` samples with a matching `finishToInt16`, and it says that the next `process` after `finish` starts a new stream. A mistake in either would probably be heard as a click or a short burst of old sound, which is the kind of fault that the seam test is there to catch.

I could copy the feeding loop into a second helper for 16-bit samples and a third for a reused resampler, but then three loops would have to stay in step. Instead I move the loop into a template, `streamed`, which takes the resampler and the input from its caller. The loop body fits both sample types, because `std::span(input)` picks the matching overload of `process`. Only the end of the stream differs by name, so an `if constexpr` on `Sample` chooses between `finishToInt16` and `finish`. `converted` remains as a thin wrapper with its old signature, so the reference stream is still requested in the same way.

The comparison is needed in three places, so it becomes `expectSameStream`, which takes the tolerance as a parameter. The float call passes 0.001 and the count may still differ by one at most, so the present check is not loosened. One detail changes on failure: a fatal assertion inside a helper leaves only that helper, so the test goes on to the next comparison. The failure still counts, and I add a trace of `pieceSize` so that the message tells which piece size it belongs to.

For 16-bit samples the tolerance needs some thought. The float limit of 0.001 corresponds to 32.768 steps at a scale of 32768. The 16-bit path also rounds its input and its output, which the float reference does not do before its final conversion. A limit of 33 would leave almost no room for that rounding, so I allow 35 steps. That is still only about a thousandth of full scale, so an audible jump at a seam would exceed it.

The 16-bit expectation is `toInt16(whole)`, not a 16-bit conversion of the whole second. Comparing 16-bit pieces only with another 16-bit run would miss a fault that affects both equally, such as a wrong scale. The float reference already has its length checked against `toHz`, so an empty 16-bit result cannot pass either.

As an example, take `fromHz` 24000 and `pieceSize` 37. The input has 24000 samples, which makes 648 full pieces and a last one of 24 samples. Today these 649 pieces go through the float `process` once, followed by `finish`. With the new check the same second, rounded to 16 bits, also goes through the other overload in 649 pieces and ends with `finishToInt16`. If that call dropped the held-back samples, the count would fall short of the reference, and a shortfall of more than one sample would fail.

The reuse test needs a first stream that ends at an awkward point. After a whole second, the 300 Hz tone has completed exactly 300 cycles, so a second copy would continue it smoothly and leftover state would be hard to notice. At 52.5 ms it has completed 15.75 cycles and stands near its trough. The second stream starts at zero, so old filter contents would pull its first samples away from the reference. Under the present lines this sequence cannot occur at all, because `converted` calls `finish` once and then returns.

The test should therefore pin down that the second stream matches a fresh conversion in both count and samples, and I apply the same 0.001 there. One upsampling pair, 16000 to 24000, is enough, since the question is whether state is cleared and not how a particular ratio sounds. I leave `Quality::best` alone: these tolerances have so far been applied to the default quality, and whether they suit the other one still has to be checked. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace quorvell {
 namespace {
@@ -21,21 +22,41 @@
     return samples;
 }
 
-// Converts one second of tone in pieces of pieceSize, the last one shorter, then appends whatever
+// Feeds input to resampler in pieces of pieceSize, the last one shorter, then appends whatever
 // finish still holds back.
-std::vector<float> converted(int fromHz, int toHz, std::size_t pieceSize)
+template <typename Sample>
+std::vector<Sample> streamed(Resampler& resampler, const std::vector<Sample>& input, std::size_t pieceSize)
 {
-    Resampler resampler(fromHz, toHz);
-    const auto input = tone(fromHz, 1);
-    std::vector<float> output;
+    std::vector<Sample> output;
     for (std::size_t start = 0; start < input.size(); start += pieceSize) {
         const auto piece =
             resampler.process(std::span(input).subspan(start, std::min(pieceSize, input.size() - start)));
         output.insert(output.end(), piece.begin(), piece.end());
     }
-    const auto rest = resampler.finish();
+    std::vector<Sample> rest;
+    if constexpr (std::is_same_v<Sample, std::int16_t>)
+        rest = resampler.finishToInt16();
+    else
+        rest = resampler.finish();
     output.insert(output.end(), rest.begin(), rest.end());
     return output;
+}
+
+// Converts one second of tone with a resampler of its own.
+std::vector<float> converted(int fromHz, int toHz, std::size_t pieceSize)
+{
+    Resampler resampler(fromHz, toHz);
+    return streamed(resampler, tone(fromHz, 1), pieceSize);
+}
+
+// The count may differ by one at most, and each shared sample must match within tolerance, so no
+// seam is audible.
+template <typename Sample>
+void expectSameStream(const std::vector<Sample>& actual, const std::vector<Sample>& expected, double tolerance)
+{
+    ASSERT_NEAR(static_cast<double>(actual.size()), static_cast<double>(expected.size()), 1);
+    for (std::size_t index = 0; index < std::min(actual.size(), expected.size()); ++index)
+        ASSERT_NEAR(actual[index], expected[index], tolerance) << index;
 }
 
 TEST(Resampler, piecesGiveTheSameStreamAsTheWhole)
@@ -48,14 +69,23 @@
         // One second in must give about one second out, within two samples.
         EXPECT_NEAR(static_cast<double>(whole.size()), toHz, 2);
         for (const std::size_t pieceSize : {std::size_t(37), std::size_t(960)}) {
-            const auto pieces = converted(fromHz, toHz, pieceSize);
-            // Pieces may shift the count by one at most, and each shared sample must match within
-            // 0.001, so no seam is audible.
-            ASSERT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(whole.size()), 1);
-            for (std::size_t index = 0; index < std::min(pieces.size(), whole.size()); ++index)
-                ASSERT_NEAR(pieces[index], whole[index], 0.001) << index;
+            SCOPED_TRACE(pieceSize);
+            expectSameStream(converted(fromHz, toHz, pieceSize), whole, 0.001);
+            // In 16 bits 0.001 is about 33 steps. Two more leave room for rounding the input and
+            // the output.
+            Resampler resampler(fromHz, toHz);
+            expectSameStream(streamed(resampler, toInt16(tone(fromHz, 1)), pieceSize), toInt16(whole), 35);
         }
     }
+}
+
+TEST(Resampler, startsANewStreamAfterFinish)
+{
+    Resampler resampler(16000, 24000);
+    // At 52.5 ms the 300 Hz tone is near its trough, so whatever the first stream left behind would
+    // bend the start of the second.
+    streamed(resampler, tone(16000, 0.0525), 960);
+    expectSameStream(streamed(resampler, tone(16000, 1), 960), converted(16000, 24000, 1'000'000), 0.001);
 }
 
 TEST(Resampler, survivesSamplesThatAreNoNumbers)
